The two tests that expect no loss to be told, for a context dropped before the loss and for one outliving the GPU main thread, would also pass if the loss reached nobody. Each should also prove that the loss is delivered to something still observing, so a zero count means something.

Both tests end with EXPECT_EQ(losses, 0) after the shared context is marked lost. That count is 0 when the context has correctly stopped observing, but it is also 0 when the loss is never announced, for instance because the state is already lost or the notification has not reached the test's thread yet. A check for silence needs something beside it that is expected to hear, and neither test has that today.

In AContextDroppedBeforeALossNeverTellsIt I create a second context, kept, from the same provider and leave it alive while the first one is reset. The loss is probably posted from the GPU main thread to the owner's sequence, so I wait with RunUntil until kept_losses is above 0 before running the remaining tasks. I prefer this to relying on RunUntilIdle alone, because it ties the check to an actual delivery. Only kept should still be observing when the loss happens, so the expected counts are 0 for the dropped context and 1 for kept.

The other test cannot use the same approach as simply: its GPU main thread has stopped, and a second context would bring its own dropped teardown into the check. SharedContextState already accepts any ContextLostObserver, so I register a small local one on the state just before MarkContextLost and remove it right after. This happens inside the scope that sets the GPU main sequence, since the state belongs to that sequence. Removing the observer before the block ends matters, because it is a local object and the state may have other references. I expect MarkContextLost to call its observers before it returns, so the count can be read immediately.

Suppose MarkContextLost told no observer at all. Under the present lines losses is 0 in both tests and both pass. Under the new lines remaining.told is 0 where 1 is expected, and the wait on kept_losses does not succeed, so both tests fail. With a working loss, the counts are 1 for remaining.told and kept_losses and still 0 for losses. The existing expectations stay as they are.

@@ -215,7 +215,15 @@
   context.reset();
   {
     base::internal::ScopedSetSequence as_gpu_main(gpu_main_sequence_);
+    // Still observes, which shows that the loss is told at all.
+    struct RemainingObserver : gpu::SharedContextState::ContextLostObserver {
+      void OnContextLost() override { ++told; }
+      int told = 0;
+    } remaining;
+    state->AddContextLostObserver(&remaining);
     state->MarkContextLost();
+    state->RemoveContextLostObserver(&remaining);
+    EXPECT_EQ(remaining.told, 1);
     state = nullptr;
   }
   task_environment_.RunUntilIdle();
@@ -226,9 +234,15 @@
   int losses = 0;
   auto context =
       provider_->CreateContext(base::BindOnce([](int* losses) { ++*losses; }, &losses));
+  // Outlives the loss, which shows that the loss is told to the contexts still there.
+  int kept_losses = 0;
+  auto kept =
+      provider_->CreateContext(base::BindOnce([](int* losses) { ++*losses; }, &kept_losses));
   context.reset();
   LoseSharedContext();
+  ASSERT_TRUE(RunUntil([&] { return kept_losses > 0; }));
   task_environment_.RunUntilIdle();
+  EXPECT_EQ(kept_losses, 1);
   EXPECT_EQ(losses, 0);
 }
 
